When a tiling pattern's cell is too large for one surface at device resolution, its visible cells are meant to be drawn straight onto the device as long as no more than kMaxDirectCells of them show. Under a turned or skewed matrix the count also includes cells that lie wholly outside the filled area. Some fills therefore pass the limit and come out coarse although few enough cells show, and others run the pattern's content for cells nobody sees. Count and draw the cells that really meet the area, and leave upright patterns looking as they do now.

The direct path exists so that a very large cell stays sharp. When the cell passes kMaxTileCellPixels, or one of its steps passes kMaxCellSide on the device, PaintTiling asks VisibleCells which cells show. If the answer is small enough, PaintCellsDirectly draws them at device resolution. If VisibleCells returns false, that block is skipped and the pattern goes on to the other ways of painting, which the comment above the condition describes as shrunk and blurred.

The cause lies in how VisibleCells decides. It puts the device area through fromDevice with TransformedBox, which returns an upright box in pattern space, and turns that box into a range of i and a range of j. The answer is the product of the two ranges compared with kMaxDirectCells. Its comment promises the positions whose cell box meets the device area, but the ranges describe the positions that meet the bounding box of that area.

For an upright matrix the two are the same, because a rectangle maps to a rectangle. For a matrix turned by 45 degrees the area becomes a diamond in pattern space, and its bounding box has twice the diamond's area. A skewed matrix can make the difference larger still. The corners of the bounding box hold cells that never reach the filled area, yet they are counted and, when the count passes, drawn.

Here is a case with numbers. The matrix turns by 45 degrees at scale 1 with no translation, and the area is 0 to 3000 each way on the device. The steps are 40000 and 120, and the cell's box runs from -36500 to 3500 in x and from 0 to 120 in y. In pattern space the area spans x from 0 to about 4242.6 and y from about -2121.3 to 2121.3. The present code finds i from 0 to 1 and j from -18 to 17, which is 72 positions. The header sets kMaxDirectCells to 64, so the function returns false and the fill loses the direct path.

Of those 72 cells, the 36 with i equal to 0 all meet the area. With i equal to 1 the cell starts at x = 3500, where the diamond is only about 742.6 high on either side of zero, so just the rows from -7 to 6 meet it. That makes 14, and 50 in total, which is within the limit. With the new test the same fill is drawn directly, with 50 runs of the cell's content.

The second symptom shows when the y step and the box height are 240 instead. The present code finds 18 rows and 2 columns, accepts the 36 positions and runs drawCell for each of them. Only 26 of these cells meet the area. The other 10 runs interpret the pattern's content for nothing, and each takes one of the cells that TakeCellDraw hands out, which matters when patterns are nested.

I keep the pattern-space ranges as a first sieve and add a second test for each position. The cell's box is laid on the device with its own matrix, and its device bounding box must overlap the area. A parallelogram and an upright rectangle are disjoint exactly when they are separated along a side direction of one of them. The ranges cover the cell's two directions and the device box covers the area's two, so together the tests are exact apart from rounding. No general polygon clipping is needed.

Raising kMaxDirectCells would be the obvious alternative, but it is the wrong remedy. It would admit more genuinely visible cells, each costing a full run of the content, and it would still draw the ones outside the area. The limit itself is sound; what is wrong is what gets compared with it.

The search needs a bound of its own, since a strongly skewed matrix can give a huge range in which few cells show. I allow at most 4096 positions to be looked at, each costing one matrix product and one box transform. Past that the function returns false, as it does today for any such range. The search also stops as soon as one more cell than kMaxDirectCells meets the area, so an upright pattern with many cells is refused after 65 hits instead of being walked to the end.

VisibleCells can hand over what it has already worked out. Instead of a range it fills a vector with the matrix that lays each visible cell on the device, row by row, which is the order the present loops use. PaintCellsDirectly then walks that vector and no longer needs toDevice or the steps. Drawing uses the very matrix that was tested, so the test and the picture cannot disagree about where a cell lies. The order matters where cells overlap, because later cells cover earlier ones.

A few edge cases need to keep their meaning. Cells that only touch the area's edge are left out by the ranges today, so the device comparison is strict as well. A range with no row or no column still returns true with nothing to draw. The check for finite ends stays in front of everything else. Positions are still counted in integers, because far from the origin a step can fall below a double's precision and a floating loop counter might not advance; the conversion to int32_t is safe because both counts are at least 1 and their product is at most 4096.

The cut behaviour stays the same in effect. Today a refused TakeCellDraw leaves the column loop and each later row asks again, only to be refused again by the same counter. With one flat loop the first refusal ends the drawing. The save and restore around each cell, and the restore before rethrowing when drawCell throws, stay as they are.

In PaintTiling both VisibleCells and PaintCellsDirectly now take the cell's box as an array, and PaintCellCopies already takes it in that form. I declare the array once ahead of both branches, so the three calls share it. PaintTiling's own signature does not move, so the image device, the tests and the fuzzer that call it are unaffected. What a caller can notice is a sharper picture for the turned fills described above and fewer calls of drawCell.

A test should pin down both symptoms. The first example should give 50 for LastTilingWork().CellsDrawn, and the picture should show a fine line in the cell at device sharpness. The second should give 26. An upright pattern with at most 64 visible cells should draw the same number as before, and one with more should still be refused the direct path. Existing tests that count cells for a turned direct fill still have to be checked, since a count that included cells outside the area would go down.

@@ -106,31 +106,65 @@
     return area[2] > area[0] && area[3] > area[1];
 }
 
-// The lattice positions (i, j) whose cell box, moved by i steps along x and
-// j along y, meets the device area x0..x1 x y0..y1 (`fromDevice` takes it
-// to pattern space); false when they are more than kMaxDirectCells.
+// Lattice positions (i, j), i steps along x and j along y: those from the
+// first to the last each way; none where a last is below its first.
 struct CellRange {
     double FirstI = 0, LastI = -1, FirstJ = 0, LastJ = -1;
 };
 
-bool VisibleCells(const cairo_matrix_t& fromDevice, const double area[4], double bx0, double by0, double bx1,
-                  double by1, double xStep, double yStep, CellRange& range) {
+// Lattice positions looked at, at most, to find the cells that show: the
+// area's box in pattern space, which a turned or skewed matrix makes larger
+// than the area, also holds positions whose cells lie off the area.
+constexpr double kMaxTriedCells = 4096;
+
+// The matrix that lays the cell at the lattice position (i, j) on the device.
+cairo_matrix_t CellToDevice(const cairo_matrix_t& toDevice, double i, double j, double xStep, double yStep) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, i * xStep, j * yStep);
+    cairo_matrix_multiply(&m, &m, &toDevice);
+    return m;
+}
+
+// Whether the device box of a cell laid by `cellToDevice` shares more than
+// an edge with the device area.
+bool MeetsArea(const cairo_matrix_t& cellToDevice, const double box[4], const double area[4]) {
+    const auto [x0, y0, x1, y1] = core::TransformedBox(PdfMatrix(cellToDevice), {box[0], box[1], box[2], box[3]});
+    return x0 < area[2] && x1 > area[0] && y0 < area[3] && y1 > area[1];
+}
+
+// The cells whose box meets the device area (`fromDevice` takes it to
+// pattern space), row by row, each as the matrix that lays it on the
+// device; false when they are more than kMaxDirectCells, or lie among more
+// than kMaxTriedCells positions. A cell meets the area when the two overlap
+// both along the cell's own axes (the range) and along the device's.
+bool VisibleCells(const cairo_matrix_t& toDevice, const cairo_matrix_t& fromDevice, const double area[4],
+                  const double box[4], double xStep, double yStep, std::vector<cairo_matrix_t>& cells) {
     const auto [px0, py0, px1, py1] = core::TransformedBox(PdfMatrix(fromDevice), {area[0], area[1], area[2], area[3]});
+    CellRange range;
     // Cells that only touch the area's edge are left out.
-    range.FirstI = std::floor((px0 - bx1) / xStep) + 1;
-    range.LastI = std::ceil((px1 - bx0) / xStep) - 1;
-    range.FirstJ = std::floor((py0 - by1) / yStep) + 1;
-    range.LastJ = std::ceil((py1 - by0) / yStep) - 1;
+    range.FirstI = std::floor((px0 - box[2]) / xStep) + 1;
+    range.LastI = std::ceil((px1 - box[0]) / xStep) - 1;
+    range.FirstJ = std::floor((py0 - box[3]) / yStep) + 1;
+    range.LastJ = std::ceil((py1 - box[1]) / yStep) - 1;
     for (const double v : {range.FirstI, range.LastI, range.FirstJ, range.LastJ}) {
         if (!std::isfinite(v)) return false;
     }
     // No row, or no column, shows: no cell does, however many the other way.
-    if (range.LastI < range.FirstI || range.LastJ < range.FirstJ) {
-        range.LastI = range.FirstI - 1;
-        range.LastJ = range.FirstJ - 1;
-        return true;
-    }
-    return (range.LastI - range.FirstI + 1) * (range.LastJ - range.FirstJ + 1) <= kMaxDirectCells;
+    if (range.LastI < range.FirstI || range.LastJ < range.FirstJ) return true;
+    const double across = range.LastI - range.FirstI + 1, down = range.LastJ - range.FirstJ + 1;
+    if (!(across * down <= kMaxTriedCells)) return false;
+    // Counted in integers: far off, a step is below a double's precision.
+    const auto columns = static_cast<int32_t>(across), rows = static_cast<int32_t>(down);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const cairo_matrix_t cellToDevice =
+                CellToDevice(toDevice, range.FirstI + column, range.FirstJ + row, xStep, yStep);
+            if (!MeetsArea(cellToDevice, box, area)) continue;
+            if (cells.size() >= static_cast<size_t>(kMaxDirectCells)) return false;
+            cells.push_back(cellToDevice);
+        }
+    }
+    return true;
 }
 
 // Undoes what PaintCellsDirectly set on the target if a cell's drawing
@@ -158,12 +192,12 @@
     bool FGroup = false;
 };
 
-// Draws the cells of `range` straight onto the device, each clipped to its
-// box: a cell far larger than its pixels can be held on one surface is
-// drawn at the device's resolution, as sharp as any other drawing.
-void PaintCellsDirectly(cairo_t* cr, TqzPDTilingPattern& pattern, const cairo_matrix_t& toDevice,
-                        const CellRange& range, const double box[4], double xStep, double yStep,
-                        const TqzCellDrawer& drawCell, bool evenOdd) {
+// Draws `cells` (each the matrix that lays it on the device) straight onto
+// the device, each clipped to its box: a cell far larger than its pixels
+// can be held on one surface is drawn at the device's resolution, as sharp
+// as any other drawing.
+void PaintCellsDirectly(cairo_t* cr, TqzPDTilingPattern& pattern, const std::vector<cairo_matrix_t>& cells,
+                        const double box[4], const TqzCellDrawer& drawCell, bool evenOdd) {
     DirectState state(cr);
     cairo_identity_matrix(cr);
     cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -176,27 +210,18 @@
     if (uncoloured) state.PushGroup();
     {
         DepthGuard guard;
-        // Counted in integers: far off, a step is below a double's precision.
-        const auto columns = static_cast<int32_t>(range.LastI - range.FirstI + 1);
-        const auto rows = static_cast<int32_t>(range.LastJ - range.FirstJ + 1);
-        for (int32_t row = 0; row < rows; ++row) {
-            for (int32_t column = 0; column < columns; ++column) {
-                if (!TakeCellDraw()) break;
-                const double i = range.FirstI + column, j = range.FirstJ + row;
-                cairo_matrix_t cellToDevice;
-                cairo_matrix_init_translate(&cellToDevice, i * xStep, j * yStep);
-                cairo_matrix_multiply(&cellToDevice, &cellToDevice, &toDevice);
-                cairo_save(cr);
-                ClipToBox(cr, cellToDevice, box[0], box[1], box[2], box[3]);
-                cairo_set_matrix(cr, &cellToDevice);
-                try {
-                    drawCell(cr, false);
-                } catch (...) {
-                    cairo_restore(cr);
-                    throw;
-                }
+        for (const cairo_matrix_t& cellToDevice : cells) {
+            if (!TakeCellDraw()) break;
+            cairo_save(cr);
+            ClipToBox(cr, cellToDevice, box[0], box[1], box[2], box[3]);
+            cairo_set_matrix(cr, &cellToDevice);
+            try {
+                drawCell(cr, false);
+            } catch (...) {
                 cairo_restore(cr);
+                throw;
             }
+            cairo_restore(cr);
         }
     }
     if (uncoloured) {
@@ -631,21 +656,20 @@
     const double unitX = std::hypot(toDevice.xx, toDevice.yx), unitY = std::hypot(toDevice.xy, toDevice.yy);
     double width = CellSide(xStep, unitX, std::hypot(fromDevice.xx, fromDevice.xy));
     double height = CellSide(yStep, unitY, std::hypot(fromDevice.yx, fromDevice.yy));
+    const double box[4] = {bx0, by0, bx1, by1};
     // A cell too large for one surface at the device's resolution, of which
     // few show: drawn where they show, not shrunk and blurred.
     if (width * height > static_cast<double>(kMaxTileCellPixels) || xStep * unitX > static_cast<double>(kMaxCellSide) ||
         yStep * unitY > static_cast<double>(kMaxCellSide)) {
-        CellRange range;
-        if (VisibleCells(fromDevice, area, bx0, by0, bx1, by1, xStep, yStep, range)) {
-            const double box[4] = {bx0, by0, bx1, by1};
-            PaintCellsDirectly(cr, pattern, toDevice, range, box, xStep, yStep, drawCell, evenOdd);
+        std::vector<cairo_matrix_t> cells;
+        if (VisibleCells(toDevice, fromDevice, area, box, xStep, yStep, cells)) {
+            PaintCellsDirectly(cr, pattern, cells, box, drawCell, evenOdd);
             if (tilingDepth == 0) lastWork = {cellsDrawn, 0};
             cairo_new_path(cr);
             return;
         }
     }
     if (width > 1 && height > 1) {
-        const double box[4] = {bx0, by0, bx1, by1};
         if (PaintCellCopies(cr, pattern, toDevice, box, xStep, yStep, area, drawCell, evenOdd)) {
             if (tilingDepth == 0) lastWork = {cellsDrawn, 0};
             cairo_new_path(cr);
